The fuse and lock tests check the command that goes to the board for some of the four bytes, but not for all of them. Only the lock byte is shown to survive a refused write, and it is still erased at that point. A wrong instruction, value or delay for another byte could therefore go unnoticed, and such a mistake can lock a user out of the controller. For each fuse byte and the lock byte, please test the exact write and read commands, that a write changes no other of these bytes, and that a refused write leaves them all alone. Existing checks must stay.

The four bytes and their instructions sit in a local table inside FusesAndLockBitsAreWrittenAndReadBack. The two loops over it call IspWriteReadBack and IspRead with the entry's instructions. This shows that values arrive, but the table holds nothing about what travels on the line. It is also local to one test, so no other test can use the same bytes without repeating them.

A round trip is weaker than it looks. Suppose the host sends a delay of 0 where the caller asks for 5. The simulated target would probably still store the extended fuse value 0xFD and return it, so a comparison of values passes. A real controller may need that pause before the read back is reliable. The only place to see such a mistake is the simulator's trace of the received command.

The refusal side is similarly narrow. TargetOutsideProgrammingModeAnswersNothing tries to write 0x3C to the lock byte and then expects 0xFF, the erased state. That is useful, but it covers one byte in its starting state. The test also does not look at value after either failing call, although the contract of IspRead promises 0xFF when the board delivers nothing.

I move the table to namespace level as IspBytes and give each entry its two expected trace entries. For the extended fuse they are 30A6:ACA4000050080000FD05=00 for the write and 30A8:50080000=00 for the read. The write entry reads as write instruction, read instruction, value and delay, followed by the status. With the delay lost, the trace would hold FD00 where FD05 is expected, so the new test fails where a comparison of values passes.

I write these entries out as literal text and do not format them from the instruction constants. If the expectation were built from ISP_WRITE_FUSE_EXT, a wrong constant would change the command and the expectation together, and the trace comparison would still agree. Literal text ties each constant to the bytes on the wire. It repeats information, but here the repetition is what makes the check independent.

For the new cases I use a parameterised fixture, IspByte, and not another loop. Each byte then gets its own simulator, its own empty trace and its own result line. That matters most for refusals: in a loop, a failed command for one byte would precede the commands for the next, so one fault could disturb the following cases. The parameter is an index into IspBytes, because the test also needs the byte's position in the list of contents. The test names come from Memory, so a failure says fusehigh or lock and not just a number.

The fixture's Contents reads all four bytes from the simulator through its control channel, in the order of IspBytes. The write test takes them beforehand, puts the entry's value at the tested index and compares the whole list afterwards. A write that lands in a neighbouring byte, or touches a second one, then shows up in that same case. For the high fuse, the expected list differs from the starting list at most at index 1, where it holds 0xD1.

The existing test keeps both of its passes and now loops over IspBytes. It still covers something the new cases do not: all four writes in a row on one target, with the controller's own FuseDelay as the delay. The new cases use a fixed delay of 5, which keeps the expected text independent of the definition file. The remark about 0xD1 and bit 5 moves with the table, since it explains a value there.

For a refused write I use TSimFault::Refuse with status 1. TSimFault::Status only replaces the status byte, so the target may well have stored the value already, and the memory would prove nothing. Refuse leaves the command undone and still answers with a failing status. The high fuse then starts at 0xD1, the test asks for the inverted value 0x2E, and afterwards the memory must still hold 0xD1 and value must still be 0x2E. The user sees the same single red line, Text(3077), because the host receives the same kind of failing status.

Inverting the value guarantees that the requested byte differs from the stored one in each case, including the low fuse, where 0xFF becomes 0x00. Such a pattern would be reckless on a real fuse, and for the lock byte it would ask for 0x10. It is harmless here because the simulator does not carry the command out. In the successful test I keep to the values already in the table, so neither SPIEN nor the rules for lock bits alter what is read back.

The high fuse case with 0xF9 deserves a sharper check as well. Today it expects value to come back as 0xD9, which on its own does not say whether the host or the target cleared bit 5. I add the stored byte, 0xD9, and the full trace, whose second entry carries F905. Together they show that the host sends the byte as requested and that the target keeps SPIEN programmed. In the test outside programming mode I add the missing expectations on value, 0xFF after the read and 0x3C after the write.

These tests should pin down the wire format per byte, the isolation of each write and the state after a refusal. I leave the trace of the refused command out, since its notation for an injected fault still has to be checked and the memory already answers the question. The production code needs no change, and no existing expectation is dropped. The cost is eight more short simulator sessions, two for each of the four bytes, which seems fair for code that can make a controller unreachable.

@@ -13,6 +13,37 @@
     {
         ControllerTest::SetUp();
         ProgrammingSession(*Modul);
+    }
+};
+
+// A fuse or lock byte: its memory in the simulator, its instructions, a value it can hold, and the
+// trace entries of writing that value with a delay of 5 and of reading the byte.
+struct TIspByte {
+    const char* Memory;
+    uint32_t Write, Read;
+    uint8_t Value;
+    const char* WriteEntry;
+    const char* ReadEntry;
+};
+
+// 0xD1 leaves bit 5 of the high fuse at 0, so it can be read back unchanged. The entries are
+// written out, so that a wrong instruction constant does not change them as well.
+constexpr TIspByte IspBytes[] = {
+    {"fuselow", ISP_WRITE_FUSE_LOW, ISP_READ_FUSE_LOW, 0xFF, "30A6:ACA0000050000000FF05=00", "30A8:50000000=00"},
+    {"fusehigh", ISP_WRITE_FUSE_HIGH, ISP_READ_FUSE_HIGH, 0xD1, "30A6:ACA8000058080000D105=00", "30A8:58080000=00"},
+    {"fuseext", ISP_WRITE_FUSE_EXT, ISP_READ_FUSE_EXT, 0xFD, "30A6:ACA4000050080000FD05=00", "30A8:50080000=00"},
+    {"lock", ISP_WRITE_LOCK, ISP_READ_LOCK, 0xEF, "30A6:ACE0000058000000EF05=00", "30A8:58000000=00"},
+};
+
+// One case per byte, each on a fresh simulator; the parameter is the index into IspBytes.
+class IspByte : public Isp, public testing::WithParamInterface<size_t> {
+protected:
+    // What the simulator holds in the four bytes, in the order of IspBytes.
+    std::vector<uint8_t> Contents()
+    {
+        std::vector<uint8_t> contents;
+        for (const auto& b : IspBytes) contents.push_back(Sim->ReadByte(b.Memory));
+        return contents;
     }
 };
 
@@ -52,6 +83,9 @@
     // compare.
     EXPECT_TRUE(IspWriteReadBack(value, ISP_WRITE_FUSE_HIGH, ISP_READ_FUSE_HIGH, 5, RecordLog));
     EXPECT_EQ(value, 0xD9);
+    EXPECT_EQ(Sim->ReadByte("fusehigh"), 0xD9);
+    // The command carries F9 as asked for: it is the target that keeps the bit.
+    EXPECT_EQ(Sim->Trace(), (std::vector<std::string>{"30A6:ACA0000050000000E20A=00", "30A6:ACA8000058080000F905=00"}));
     EXPECT_TRUE(UserLog.empty());
 
     Sim->InjectFault(TSimFault::Status, 1);
@@ -63,20 +97,9 @@
 
 TEST_F(Isp, FusesAndLockBitsAreWrittenAndReadBack)
 {
-    // 0xD1 leaves bit 5 of the high fuse at 0, so it can be read back unchanged.
-    const struct {
-        const char* Memory;
-        uint32_t Write, Read;
-        uint8_t Value;
-    } bytes[] = {
-        {"fuselow", ISP_WRITE_FUSE_LOW, ISP_READ_FUSE_LOW, 0xFF},
-        {"fusehigh", ISP_WRITE_FUSE_HIGH, ISP_READ_FUSE_HIGH, 0xD1},
-        {"fuseext", ISP_WRITE_FUSE_EXT, ISP_READ_FUSE_EXT, 0xFD},
-        {"lock", ISP_WRITE_LOCK, ISP_READ_LOCK, 0xEF},
-    };
     // The command has one byte for the delay, so only the low byte of FuseDelay is used.
     const uint8_t delay = static_cast<uint8_t>(Modul->FuseDelay & 0xFF);
-    for (const auto& b : bytes) {
+    for (const auto& b : IspBytes) {
         SCOPED_TRACE(b.Memory);
         uint8_t value = b.Value;
         EXPECT_TRUE(IspWriteReadBack(value, b.Write, b.Read, delay, RecordLog));
@@ -84,7 +107,7 @@
     }
     // Read in a second pass after all writes, so a write that landed in another of the four bytes
     // would be noticed.
-    for (const auto& b : bytes) {
+    for (const auto& b : IspBytes) {
         SCOPED_TRACE(b.Memory);
         uint8_t value = 0;
         EXPECT_TRUE(IspRead(value, b.Read, RecordLog));
@@ -94,17 +117,52 @@
     EXPECT_TRUE(UserLog.empty());
 }
 
+TEST_P(IspByte, CommandsCarryItsInstructionsAndChangeNoOtherByte)
+{
+    const TIspByte& b = IspBytes[GetParam()];
+    std::vector<uint8_t> expected = Contents();
+    expected[GetParam()] = b.Value;
+    uint8_t value = b.Value;
+    EXPECT_TRUE(IspWriteReadBack(value, b.Write, b.Read, 5, RecordLog));
+    EXPECT_EQ(value, b.Value);
+    value = 0;
+    EXPECT_TRUE(IspRead(value, b.Read, RecordLog));
+    EXPECT_EQ(value, b.Value);
+    EXPECT_EQ(Sim->Trace(), (std::vector<std::string>{b.WriteEntry, b.ReadEntry}));
+    EXPECT_EQ(Contents(), expected);
+}
+
 TEST_F(Isp, TargetOutsideProgrammingModeAnswersNothing)
 {
     ASSERT_TRUE(LeaveProgrammingMode(RecordLog));
     ClearLogs();
     uint8_t value = 0;
     EXPECT_FALSE(IspRead(value, ISP_READ_LOCK, RecordLog));
+    EXPECT_EQ(value, 0xFF);
     value = 0x3C;
     EXPECT_FALSE(IspWriteReadBack(value, ISP_WRITE_LOCK, ISP_READ_LOCK, 5, RecordLog));
+    EXPECT_EQ(value, 0x3C);
     EXPECT_EQ(UserLog, (std::vector<TLogLine>{Plain(clRed, Text(3077)), Plain(clRed, Text(3077))}));
     // The refused write has left the lock byte in its erased state.
     EXPECT_EQ(Sim->ReadByte("lock"), 0xFF);
 }
 
+TEST_P(IspByte, RefusedWriteLeavesAllBytes)
+{
+    const TIspByte& b = IspBytes[GetParam()];
+    ASSERT_TRUE(Sim->WriteByte(b.Memory, b.Value));
+    const std::vector<uint8_t> before = Contents();
+    // Refuse, not Status: the command must not be carried out, or the memory would tell nothing.
+    ASSERT_TRUE(Sim->InjectFault(TSimFault::Refuse, 1));
+    const uint8_t wanted = static_cast<uint8_t>(~b.Value);
+    uint8_t value = wanted;
+    EXPECT_FALSE(IspWriteReadBack(value, b.Write, b.Read, 5, RecordLog));
+    EXPECT_EQ(value, wanted);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(UserLog, std::vector<TLogLine>{Plain(clRed, Text(3077))});
+}
+
+INSTANTIATE_TEST_SUITE_P(FusesAndLock, IspByte, testing::Range<size_t>(0, std::size(IspBytes)),
+                         [](const testing::TestParamInfo<size_t>& info) { return std::string(IspBytes[info.param].Memory); });
+
 } // namespace
